In the truck crusher tests, the crusher's truck path is described as ending 20 m beyond the crusher. Its waypoints are written as road positions but are read relative to the crusher, so the path runs from 40 m to 60 m past it, and the test's expected end point accepts that. Lay the path out from the crusher so that it ends 20 m beyond it. Also check that the ride sets out near the crusher, that it moves along with a crusher placed elsewhere, that the truck stays parked afterwards, and that a contact after the ride changes nothing.

The comment above MakeCrusher promises a crusher 40 m along the road whose truck path ends 20 m beyond it. The code below does something else. The crusher object is placed at z = 40, the "player path" object is its child, and the waypoints are {0, 0, 40} and {0, 0, kPathEndZ}, with kPathEndZ at 60. Those numbers only fit the comment if they are world positions.

They are not world positions. The component that hands the path over is a LocalWaypointPath, and the first test expects the truck to finish at 40.0f + kPathEndZ, which is 100. So the crusher's own position is added to each waypoint. The path really runs from world z = 80 to world z = 100, and the crusher and the truck's approach point at 38 both lie well before its beginning.

This is a mistake in the test's scene, not in the game code. The assertion was written to agree with the doubled offset, so the test passes while it describes a ride that starts 40 m past the crusher. Anyone who reads kPathEndZ as the end of the path, as its name says, is off by 40 m. The header comment says that the truck rides the crusher's path once it has entered, and the scene should show a ride that plausibly follows from that entry.

There are two ways to settle it. I could leave the waypoints alone and correct the comment to say 60 m beyond, but that keeps a scene in which the path has a 40 m gap after the crusher, which nobody would lay out on purpose. I prefer to make the scene match its description, with waypoints at local z = 0 and local z = 20. The crusher's position and the length of the ride then become two separate constants, kCrusherZ and kRideLength, and the expected end is simply their sum.

With the example values, the present lines give a path from 40 + 40 = 80 to 40 + 60 = 100. The new lines give a path from 40 + 0 = 40 to 40 + 20 = 60. The truck still arrives at z = 38, now written as the crusher's position less an approach of 2 m, so the entry itself happens where it does today. The tolerance on the end point stays at 1e-3, so the check is as strict as before and only its target moves.

A check of the end point alone would not show where the ride sets out, which is how the gap went unnoticed. So I also look at the truck one frame after the entry and require it to be less than halfway along the path, which is below z = 50 for the crusher at 40. The path lasts half a second, and the present test already completes it within 40 frames, so a single frame should cover only a small part of it. With the old waypoints, a ride that puts the truck on the path's beginning would already have it past 80 at that moment.

I keep that bound loose on purpose. How the tween eases, and whether it leads the truck from 38 to the first waypoint or places it there directly, is the business of the tween code and not of this test. Half the ride length tolerates either behaviour and still separates a path that begins at the crusher from one that begins far beyond it. The remaining 39 frames then bring the total back to the 40 that the test runs today.

A crusher at a single position cannot prove that the path belongs to the crusher, because a fixed world path could happen to fit the same numbers. I therefore let MakeCrusher take the position, with 40 as the default so that the other tests call it as they do now. A second crusher at 70 should take the truck to 90. If the waypoints were treated as world positions, that end point would be 20, and the check would fail clearly.

The other gap concerns what happens once the ride is over. At present the drive and the follower are read only inside the OnStart callback, at the instant the crusher starts. After the ride, the first test checks the position and PathPosition, but not that both movers are still off. The new end-of-ride check therefore reads IsAllowMove and the follower's enabled flag again beside the truck's position. PlayerController's own notes say that the follower is switched off at entry so that the tween is the truck's only writer, so both should still be off when the tween is done.

The test that enters an empty-handed truck twice makes both contacts in direct succession, with no frame between them. It cannot show whether a later contact would send the truck back along the path. I add a case with one towed car, where the second contact comes after the ride has finished. One frame later the truck must still be at 60, and the OnStart record must still hold just the one set of four entries, with "taken 1" among them.

The timing of that second contact matters. A contact in the middle of the ride could restart the tween, and the truck would still reach the same end point after enough frames, so the final position would hide the fault. Once the truck is parked, a restarted ride would put it back near the beginning of the path within a frame, and that shows immediately. I expect the truck's finished state to be what refuses the contact, since PathPosition keeps reading 1 after the ride.

The arrival, the ride and the parked state are each used by more than one test, so I put them in small fixture helpers next to Enter. Arrive takes the crusher's position from its transform, so it works for either placement. The comparison of the handed-over car names stays in the first test, and so does the check that the stack keeps its own list.

@@ -20,21 +20,27 @@
 
 class TruckCrusherTest : public testing::TruckTestBase {
  protected:
-  static constexpr float kPathEndZ = 60.0f;
+  // Where the crusher stands unless a test says otherwise, and how far beyond
+  // it the truck's path ends.
+  static constexpr float kCrusherZ = 40.0f;
+  static constexpr float kRideLength = 20.0f;
+  // The truck meets the crusher this far short of it.
+  static constexpr float kApproach = 2.0f;
 
   TruckCrusherTest() { RegisterLevelsComponents(ctx); }
 
-  // A crusher 40 m along the road whose truck path ends 20 m beyond it.
-  Yardstick& MakeCrusher() {
+  // A crusher `z` metres along the road. The waypoints of its truck path are
+  // relative to the crusher: the path begins there and ends kRideLength beyond.
+  Yardstick& MakeCrusher(float z = kCrusherZ) {
     Built([&] {
       engine::GameObject& object = Make("crusher");
       object.SetTag("Yardstick");
-      object.transform().SetPosition({0.0f, 0.0f, 40.0f});
+      object.transform().SetPosition({0.0f, 0.0f, z});
       object.AddComponent<engine::BoxCollider>().isTrigger = true;
       crusher = &object.AddComponent<Yardstick>();
       engine::GameObject& pathObject = Make("player path", &object.transform());
       auto& path = pathObject.AddComponent<engine::TweenPath>();
-      path.waypoints = {{0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, kPathEndZ}};
+      path.waypoints = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kRideLength}};
       path.duration = 0.5f;
       crusher->_playerPath = pathObject.AddComponent<LocalWaypointPath>();
     });
@@ -51,6 +57,32 @@
 
   void Enter() { side->OnTriggerEnter(*crusher->gameObject().GetComponent<engine::BoxCollider>()); }
 
+  // Puts the truck just short of the crusher and lets it enter.
+  void Arrive() {
+    const float z = crusher->transform().position().z - kApproach;
+    truck->transform().SetPosition({0.0f, 0.5f, z});
+    Enter();
+  }
+
+  float TruckZ() const { return truck->transform().position().z; }
+
+  // The truck stands at `z`, with the drive and the follower still off.
+  void ExpectParkedAt(float z) {
+    EXPECT_NEAR(TruckZ(), z, 1e-3f);
+    EXPECT_FALSE(truck->_moveModule.IsAllowMove());
+    EXPECT_FALSE(truck->_moveModule._splineController->enabled());
+  }
+
+  // Runs the whole ride of a crusher at `z`, right after the entry. The look
+  // after one frame tells a path that begins at the crusher from one that
+  // begins somewhere beyond it.
+  void ExpectRideFrom(float z) {
+    Frames(1);
+    EXPECT_LT(TruckZ(), z + kRideLength / 2.0f) << "the ride sets out near the crusher";
+    Frames(39);
+    ExpectParkedAt(z + kRideLength);
+  }
+
   Yardstick* crusher = nullptr;
   Strings seenAtStart;
 };
@@ -65,20 +97,50 @@
   const CarsStack::CarList towed = stack->CollectedCars();
   ASSERT_EQ(towed.size(), 3u);
   Yardstick& yardstick = MakeCrusher();
-  truck->transform().SetPosition({0.0f, 0.5f, 38.0f});
-  Enter();
+  Arrive();
 
   EXPECT_EQ(seenAtStart, (Strings{"position 1.000000", "taken 3", "allowed no", "follower off"}));
   EXPECT_EQ(Names(yardstick.AllCars()), Names(towed));
 
-  Frames(40);
+  ExpectRideFrom(kCrusherZ);
   EXPECT_EQ(Names(stack->CollectedCars()), Names(towed)) << "the stack keeps its own list";
-  EXPECT_NEAR(truck->transform().position().z, 40.0f + kPathEndZ, 1e-3f);
   EXPECT_EQ(truck->PathPosition(), 1.0f);
 
   // The next level's reset clears the finish.
   truck->Init(road, MechanicType::Core, &level->transform(), 2, true);
   EXPECT_LT(truck->PathPosition(), 1.0f);
+}
+
+// The path belongs to the crusher: one standing farther along the road takes
+// the truck equally far beyond itself.
+TEST_F(TruckCrusherTest, TheRideMovesAlongWithTheCrusher) {
+  constexpr float kFartherZ = 70.0f;
+  MakeTruck();
+  Car("a", 100);
+  Hook("a");
+  RunSteps(5);
+  MakeCrusher(kFartherZ);
+  Arrive();
+  ExpectRideFrom(kFartherZ);
+}
+
+// The second contact comes once the truck is parked, where a ride begun again
+// would show at once as a jump back along the path.
+TEST_F(TruckCrusherTest, AContactAfterTheRideLeavesTheTruckParked) {
+  MakeTruck();
+  Car("a", 100);
+  Hook("a");
+  RunSteps(5);
+  MakeCrusher();
+  Arrive();
+  const Strings once{"position 1.000000", "taken 1", "allowed no", "follower off"};
+  EXPECT_EQ(seenAtStart, once);
+  ExpectRideFrom(kCrusherZ);
+
+  Enter();
+  Frames(1);
+  EXPECT_EQ(seenAtStart, once) << "the crusher does not start again";
+  ExpectParkedAt(kCrusherZ + kRideLength);
 }
 
 TEST_F(TruckCrusherTest, TheCrusherIsEnteredOncePerLevelAndAnEmptyArrivalLoses) {
